Discarding a curves window while one of its save dialogs is still open destroys the window at once, although the click that opened the dialog has not finished. When the operator then answers the dialog, the save carries on with a chart and a window that no longer exist, which can crash the program. DiscardPlot should stay safe at that moment: the handle is forgotten and the window disappears from the screen immediately, but the window itself lives until the running save has returned. Outside a save, discarding should still delete the window straight away.

DiscardPlot looks the handle up, calls delete on the window held in the QPointer, erases the map entry and returns 0. That is correct as long as no code belonging to the window is still running. The weak point is that this file also hands the window two functions that can keep such code on the stack for a long time, and the delete takes no account of them.

Those functions are detail::SavePlotImage and detail::SavePlotData, which NewPlot passes straight to the maker. The window's save buttons call them, and the operator chooses each file. By default the popups of this platform layer are real Qt dialogs, and a modal Qt dialog runs its own event loop. While it is open, timers still tick and other events are still delivered, so program code can run underneath the button's click handler.

If that program code calls DiscardPlot, the window is destroyed while its own handler is suspended in the dialog. The live plot code calls DiscardPlot whenever it holds a handle, and something like a timer or the end of the session could probably bring it there with a dialog open. I have not confirmed such a path, but nothing in DiscardPlot prevents it, and the function should not depend on luck here.

Take handle 1 with its image dialog open. Under the present lines, DiscardPlot(1) runs the delete, erases the entry and returns 0. When the operator then picks a file, SavePlotImage resumes with a chart pointer whose widget was destroyed along with the window, and afterwards control returns into a member of a deleted object. Both are undefined behaviour, and the QPointer in the map does not help because neither the save function nor the handler goes through it.

Under the new lines the same call finds one save running. It erases handle 1, puts the window on a waiting list, hides it and still returns 0. The operator answers the dialog, the save finishes with a live chart, and only then is the window scheduled for deletion. For the caller the result is the same in both cases: the handle is gone, and so is the window on the screen.

To know that a save is running, I wrap the two save functions in two small functions of this file, RunImageSave and RunDataSave, and give those to the maker instead. They have the same signatures, so the PlotFiles structure and the module need no change. Each holds a RunningSave object for its whole duration, which raises a count on construction and lowers it on destruction.

The count is global and not kept per window. The save function for data receives only a PlotSpan and a format, so it cannot tell which window called it, and the members of PlotFiles are plain function pointers without room for a context. The price is that discarding another curves window during a save also postpones that window's deletion. This is harmless, because it is hidden at once and goes away together with the others.

Replacing the delete with deleteLater in DiscardPlot looks like the shorter solution, but it does not solve the problem. Qt runs a deferred deletion when control returns to the event loop from which it was requested. A request made from a timer inside the dialog's loop belongs to that inner loop, so the window would be destroyed while the dialog is still open, only a moment later than today.

The place where deleteLater is called therefore matters. The destructor of RunningSave calls it once the dialog's loop has ended, so the request belongs to the outer level, where the button was clicked. The rest of the click handler can finish before the deletion runs. A plain delete in that destructor would be wrong, because the window's handler is still on the stack when the save function returns.

Saves can in principle overlap, if an event during one dialog starts another. With two of them on the stack the count is 2. When the inner save returns, the count falls to 1 and the waiting windows are left alone. Only when the outer save returns and the count reaches 0 are they released. A single flag would be cleared by the inner save too early, which is why I count.

Qt may also delete a waiting window itself before the save returns. The waiting list therefore holds QPointers, as the map does, and skips those that have turned null. DiscardPlot on a handle whose window Qt has already deleted still erases the handle and returns 0: DeleteWindow receives a null pointer and does nothing. An unknown handle still gets kErrNoPanel.

Outside a save the count is 0 and DeleteWindow deletes immediately, so a caller that relies on the window being gone when DiscardPlot returns still gets that. I do change the order slightly and erase the entry before the delete. If destroying the window causes a call with the same handle, that call now finds an unknown handle and not a view that is partly destroyed. It also means the iterator is no longer held across the window's destructor.

The comment at the top of the file says that DiscardPlot deletes the window itself and forgets the handle. This is no longer the complete story, so it has to mention the wait for a running save. The return values of NewPlot and DiscardPlot stay as they are, and callers have nothing to adapt.

A test can pin this down with a popup handler whose fileSelect calls DiscardPlot on the plot being saved and then cancels. It should keep a QPointer to the window and check that inside the handler DiscardPlot returns 0, the window still exists but is hidden, and a second DiscardPlot with that handle returns kErrNoPanel. After the click has finished and the event loop has run, the QPointer should be null. A second case should discard a plot with no save running and find its window gone as soon as the call returns.

@@ -3,13 +3,15 @@
  * the view of its handle. The module's maker function is resolved once and then reused. NewPlot
  * hands out handles counting up from 1. Every other call first looks the handle up and answers
  * kErrNoPanel for an unknown handle or for one whose window Qt has already deleted. DiscardPlot
- * deletes the window itself and forgets the handle.
+ * forgets the handle and deletes the window itself: at once, or, while the operator is still
+ * being asked where to save something, as soon as that save has returned to the window.
  */
 #include "platform/plot.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "platform/loaded_panels.h"
 #include "platform/plot_files.h"
@@ -33,11 +35,66 @@
   return plots;
 }
 
+// How many saves are on the stack now. A save asks the operator for a file, and events are
+// dispatched while that dialog is open, so any call of this file can come in the middle of one.
+int& RunningSaves() {
+  static int saves = 0;
+  return saves;
+}
+
+// The windows discarded while a save was running, hidden until it returns. Qt may still delete
+// one of them earlier, which turns its QPointer null.
+std::vector<QPointer<QWidget>>& WindowsToDelete() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Deletes a window whose handle is forgotten already; null does nothing. During a save the window
+// may be the one whose button was clicked, with its handler still on the stack, so it is only
+// hidden then and left to the end of the save.
+void DeleteWindow(QWidget* window) {
+  if (window == nullptr) return;
+  if (RunningSaves() == 0) {
+    delete window;
+    return;
+  }
+  WindowsToDelete().emplace_back(window);
+  window->hide();
+}
+
 PlotView* FindPlot(int plot) {
   const auto found = Plots().find(plot);
   // The QPointer turns null when Qt deletes the window, so a handle whose window is gone finds
   // nothing, and the stored view pointer is never read then.
   return found == Plots().end() || found->second.window.isNull() ? nullptr : found->second.view;
+}
+
+// Counts a save for as long as it runs; the last one to end lets the waiting windows go.
+class RunningSave {
+ public:
+  RunningSave() { ++RunningSaves(); }
+  ~RunningSave() {
+    if (--RunningSaves() > 0) return;
+    // Not deleted here: the save returns into the window's own click handler. deleteLater waits
+    // until control is back in the event loop that delivered the click.
+    for (const QPointer<QWidget>& window : WindowsToDelete()) {
+      if (!window.isNull()) window->deleteLater();
+    }
+    WindowsToDelete().clear();
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+};
+
+// What the window's save buttons call: the program's file handling, counted as a running save.
+void RunImageSave(QWidget* chart) {
+  const RunningSave running;
+  detail::SavePlotImage(chart);
+}
+
+void RunDataSave(const PlotSpan& span, PlotDataFormat format) {
+  const RunningSave running;
+  detail::SavePlotData(span, format);
 }
 
 // The curves module's window maker, loaded the first time; nullptr (and why) when it cannot be.
@@ -60,7 +117,7 @@
   const detail::NewPlotView maker = PlotMaker(error);
   if (maker == nullptr) return detail::kErrFile;
   PlotView* view = maker(QString::fromUtf8(title), curves, format,
-                         {detail::SavePlotImage, detail::SavePlotData});
+                         {RunImageSave, RunDataSave});
   Plots()[++lastHandle] = {view->widget(), view};
   return lastHandle;
 }
@@ -138,10 +195,12 @@
 int DiscardPlot(int plot) {
   const auto found = Plots().find(plot);
   if (found == Plots().end()) return detail::kErrNoPanel;
-  // data() is null if Qt already deleted the window; deleting null does nothing, so the handle is
-  // still erased and 0 returned.
-  delete found->second.window.data();
+  // data() is null if Qt already deleted the window; DeleteWindow does nothing then, so the handle
+  // is still erased and 0 returned.
+  QWidget* window = found->second.window.data();
+  // Forgotten first, so that a call made while the window goes away no longer finds its view.
   Plots().erase(found);
+  DeleteWindow(window);
   return 0;
 }
 
